Large replies cost needless copying on their way to the socket. When several requests are answered together, their encoded replies are joined into one growing byte array before sending. A streamed reply already comes as separate parts, but these always go through the socket's own write buffer, even when that buffer is empty and the peer has room. Send large queued replies and streamed parts from the memory they were made in whenever the socket can take them. Many small replies must still leave in few system calls. The bytes, their order and the handling of slow or lost peers must stay the same.

Every reply the connection makes, except a streamed one, passes through `m_unsent`, a single `QByteArray`. `serve` appends an encoded frame to it, `moveOpenReplies` appends the frames that were held back, and `send` appends control frames. `sendQueued` then takes the whole array and offers it to the kernel with `::send`. This is a good shape for small answers, because many of them leave in one call, but it is a poor one for large answers.

The cost appears when more than one frame is queued. The first append to an empty array probably just shares the frame's data, but each later append copies the new frame and may reallocate and move what is there already. Two replies of a few megabytes each therefore need a joined array as large as both, while the original frames have already been built in full. The join serves only to give `::send` one contiguous range.

The streamed path has a different form of the same problem. `Writer::sendFrame` receives a frame as a list of parts, precisely so that a large body need not be copied together. `FrameBuilder` produces such lists, with the length and head first and the tail's blocks after them, and the provider fetch code sends its data packets this way. Yet `sendFrame` hands each part to `socket.write` and then calls `flush`. It never uses the direct route that `sendQueued` has for a socket with nothing unsent, and the flush probably issues a system call per buffered chunk.

Both paths want the same operation: take an ordered list of byte arrays and give the kernel as many of them as it accepts in one call. POSIX has this in `sendmsg`, which takes an array of `iovec` and the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags the present `::send` uses. `sys/socket.h` declares the structures it needs. I prefer it to `writev`, which has no flags argument and so could raise SIGPIPE or depend on the descriptor's own blocking mode.

So I make `m_unsent` a `QByteArrayList` and move the descriptor loop out of `sendQueued` into a function, `writeParts`, that works on a list. `sendQueued` still settles the open work first and moves the replies resting on it, since no reply may leave before that. It then passes the queued list on. `sendFrame` still calls `sendQueued` before its own parts, so earlier replies stay ahead of the streamed frame.

A plain list would make the small case worse. A thousand replies of fifty bytes would become a thousand pieces, and the kernel limits how many pieces one call may carry. I therefore keep joining where joining is cheap: `queueFrame` appends a frame to the last queued array when the two together are at most 16 KiB, and otherwise stores the frame as its own entry. Those thousand replies make 50000 bytes, with 327 replies fitting in each 16384-byte array, so they become four entries and can leave in one call.

The number of pieces per call is capped at 64, which keeps the `iovec` array small enough for the stack and well below the usual limit of 1024 on Linux. A longer list simply takes another turn of the loop. I see no reason to allocate a vector sized to the list, because the loop is needed anyway for partial sends.

Partial sends need the most care. The present code keeps one counter, `sent`, into one array. With a list I need the index of the first unfinished part and the offset inside it. After each successful call the offset grows by the returned count, and whole parts are then subtracted from it one after another. This also steps over empty parts, whose size is zero, so a part without bytes cannot leave the loop stuck.

Take queued frames of 100 bytes, 2097152 bytes and 3145728 bytes, and suppose the kernel takes 2500000 bytes before its buffer is full. Today the frames are first joined into 5242980 bytes, `sent` stops at 2500000, and the remaining 2742980 bytes go to `m_socket.write`. With the list there are three entries, because neither neighbouring pair fits in 16 KiB. The position ends in the third entry at offset 402748, since 2500000 less 100 less 2097152 is 402748, and again 2742980 bytes remain. The peer receives the same stream, but the 5 MiB joined array is never built.

Now take a streamed frame in three parts of 20, 65536 and 131072 bytes, with nothing waiting in the socket. Today all three enter the socket's buffer through three `write` calls before the flush. In the new form the first `sendmsg` offers all 196628 bytes. If the kernel takes them all, the socket's buffer stays empty, `bytesToWrite` is zero, and the wait for a lagging peer below is not entered.

When the kernel takes only some of the bytes, what is left goes through `m_socket`, as `sendQueued` does today. The unfinished part is written from its offset, and the later parts are passed as whole `QByteArray` objects. The `flush` in `sendFrame` stays, so this remainder is still pushed at once, and the backpressure check still measures `socket.bytesToWrite()`. It sees only the bytes the kernel has not accepted, which is what it is meant to limit.

Errors keep their present handling. `EINTR` retries, and any other failure, or a return of zero, ends the direct loop and leaves the rest to the socket. `QTcpSocket` then meets the broken connection itself and reports it through its usual state change. I do not want `writeParts` to interpret `EPIPE` or a reset, because that would create a second place that decides when a connection has ended.

Order depends on one condition, and I carry it over unchanged: the direct route is taken only when `m_socket.bytesToWrite()` is zero and the socket is connected. If `sendQueued` has left bytes in the socket's buffer, the streamed parts that follow must queue behind them, and `writeParts` then sends everything through `m_socket.write`. Without that check a streamed frame could overtake the tail of an earlier reply and corrupt the framing.

The tests should pin down the stream and not the number of system calls. One case should pipeline several requests whose replies mix a few bytes with several megabytes, and check every reply and its order. Another should stream a frame of more than 64 parts, including an empty one, to a client that starts reading late, so that both the loop and the remainder path run. A third should place a small ordinary request before a streamed one, to check that the small reply still arrives first.

@@ -53,6 +53,11 @@
 constexpr qint64 kMaxUnsentBytes = 4 * 1024 * 1024;
 // A peer that takes none of a reply for this long is given up.
 constexpr int kStalledPeerMs = 300000;
+// Replies waiting to be sent are joined into one piece up to this size; a
+// larger one is sent from where it was made.
+constexpr qsizetype kMaxJoinedBytes = 16 * 1024;
+// The most pieces given to the kernel in one call.
+constexpr int kMaxPieces = 64;
 // A connection whose peer has sent nothing for this long, or has not sent
 // its proof of the key this long after its hello was answered, may give way
 // to a newcomer: a client with the key sends each at once.
@@ -321,7 +326,7 @@
         if (open || !m_openReplies.empty())
             m_openReplies.push_back({id, std::move(frame)});
         else
-            m_unsent += frame;
+            queueFrame(std::move(frame));
         if (!open)
             moveOpenReplies();
     }
@@ -349,15 +354,21 @@
     void moveOpenReplies()
     {
         for (OpenReply &r : m_openReplies)
-            m_unsent += r.frame;
+            queueFrame(std::move(r.frame));
         m_openReplies.clear();
     }
 
-    // Sends the replies made so far, in their order: straight into the
-    // socket while the socket holds nothing unsent of its own (the event
-    // loop then has no write to wait for, and is not woken to arm and
-    // disarm one), the rest through the socket, which also tells a failed
-    // write as it always does.
+    // Puts a frame after the replies not sent yet: small ones are joined, so
+    // that many of them leave in few pieces; a large one stays as it was made.
+    void queueFrame(QByteArray frame)
+    {
+        if (!m_unsent.isEmpty() && m_unsent.constLast().size() + frame.size() <= kMaxJoinedBytes)
+            m_unsent.last() += frame;
+        else
+            m_unsent.push_back(std::move(frame));
+    }
+
+    // Sends the replies made so far, in their order.
     void sendQueued()
     {
         // No reply leaves before the work it rests on is settled.
@@ -365,25 +376,51 @@
             settleOpenWork(true);
             moveOpenReplies();
         }
-        if (m_unsent.isEmpty())
-            return;
-        const QByteArray bytes = std::exchange(m_unsent, QByteArray());
-        qsizetype sent = 0;
+        if (!m_unsent.isEmpty())
+            writeParts(std::exchange(m_unsent, QByteArrayList()));
+    }
+
+    // Writes the parts one after the other: straight from their own memory
+    // while the socket holds nothing unsent of its own (the event loop then
+    // has no write to wait for, and is not woken to arm and disarm one), the
+    // rest through the socket, which also tells a failed write as it always
+    // does.
+    void writeParts(const QByteArrayList &parts)
+    {
+        qsizetype part = 0;   // the first part not sent whole
+        qsizetype offset = 0; // the bytes of it that were sent
         if (m_socket.bytesToWrite() == 0 && m_socket.state() == QAbstractSocket::ConnectedState) {
             const int fd = int(m_socket.socketDescriptor());
-            while (fd >= 0 && sent < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += n;
-                else if (n < 0 && errno == EINTR)
+            while (fd >= 0 && part < parts.size()) {
+                iovec pieces[kMaxPieces];
+                int count = 0;
+                for (qsizetype i = part; i < parts.size() && count < kMaxPieces; ++i) {
+                    const qsizetype skip = i == part ? offset : 0;
+                    pieces[count].iov_base = const_cast<char *>(parts.at(i).constData() + skip);
+                    pieces[count].iov_len = size_t(parts.at(i).size() - skip);
+                    ++count;
+                }
+                msghdr message{};
+                message.msg_iov = pieces;
+                message.msg_iovlen = size_t(count);
+                const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR)
                     continue;
-                else
+                if (n <= 0)
                     break;
+                offset += n;
+                while (part < parts.size() && offset >= parts.at(part).size()) {
+                    offset -= parts.at(part).size();
+                    ++part;
+                }
             }
         }
-        if (sent < bytes.size())
-            m_socket.write(bytes.constData() + sent, bytes.size() - sent);
+        if (offset > 0) {
+            m_socket.write(parts.at(part).constData() + offset, parts.at(part).size() - offset);
+            ++part;
+        }
+        for (; part < parts.size(); ++part)
+            m_socket.write(parts.at(part));
     }
 
     QString frameLimitMessage() const
@@ -405,8 +442,7 @@
             QTcpSocket &socket = m_c.m_socket;
             // After the replies of the requests served before it.
             m_c.sendQueued();
-            for (const QByteArray &part : parts)
-                socket.write(part);
+            m_c.writeParts(parts);
             // Out now, not when the reply is done: the client reads it while the next is made.
             socket.flush();
             QElapsedTimer stalled;
@@ -433,7 +469,7 @@
     // After the replies not sent yet.
     void send(const QCborMap &map)
     {
-        m_unsent += encodeFrame(map);
+        queueFrame(encodeFrame(map));
         sendQueued();
     }
 
@@ -499,7 +535,7 @@
     std::function<void()> m_greeted; // called as the hello is answered
     std::function<bool()> m_admit;   // takes a place among the sessions served; false at the cap
     QTcpSocket m_socket;
-    QByteArray m_unsent; // replies made and not yet sent (sendQueued)
+    QByteArrayList m_unsent; // replies made and not yet sent, in order (queueFrame, sendQueued)
     // Replies made while the session's work stayed open, after m_unsent.
     struct OpenReply
     {
